DrawTrail checks its scale before drawing but trusts every other number. An arc built with a NaN or infinite radius or arc length still counts as a valid arc, and a broken position, angle or colour goes on towards the vertex batch that other drawing shares. An angle that is not a usable number also makes the angle table lookup undefined. Please have the trail reject such values: a bad shape leaves it without an arc, even after an earlier good one, a bad placement draws nothing, and a bad colour leaves the vertex colours as they were. Valid input must behave as today.

Draw already has a rule for values that cannot be drawn: with no arc, a scale of zero, or a scale that is NaN or infinite, it returns before it asks for the batch. The rule stops at the scale. The opening comment says that position, angle and scale all go into the matrix, so a NaN in position or angle does as much harm as one in the scale, yet neither is tested. I want the same rule to cover all the numbers that the trail hands on.

CreateArc has a similar gap. Its one guard is the step count, which protects the division by n - 1. After that, arcDegrees goes straight into stepDegrees and into the start value of theta, and the two radii are not examined at all. The function returns void, so a caller learns the outcome only from HasArc, and today that answer says nothing about whether the numbers were usable.

Take five steps, an outer radius of 1, an inner radius of NaN and an arc of 90 degrees. Today along is 0.25 and stepDegrees is 22.5, so the angles are fine, but any inner vertex position computed from that radius is NaN. The call still ends as a success, as far as I can tell from the flow. With the new check the call stops before along is computed, HasArc returns false, and the vertices keep what they held before.

A bad arc length is worse than a bad radius. AngleIndex::FromDegrees multiplies the degrees by 182 and converts the product to int. For NaN, or for a product beyond the range of int, that conversion is undefined behaviour in C++, not merely a wrong picture. Wrapping does not help: NaN stays NaN, infinity becomes NaN when WrappingElement subtracts its turns, and a huge finite value can leave a remainder far above 360 through float rounding.

For this reason isfinite alone is too weak for angles, and I want a bound derived from the conversion itself. I choose 1.0e7 degrees, because 1.0e7 times 182 is 1.82e9, which lies below 2147483648. A static_assert ties the constant to AngleIndex::kStepsPerDegree, so a finer table cannot silently break the bound. Comparing the absolute value with <= also rejects NaN, since any ordered comparison with NaN is false. A limit of one turn would be tidier, but it would refuse arcs longer than 360 degrees that are accepted today.

When CreateArc refuses a shape, I have to decide what happens to an arc built earlier. Keeping it would match the present comment, which says that CreateArc has to succeed once. However, Draw would then show an extent that the caller has just tried to replace, and HasArc would still return true. I prefer to clear m_hasArc, so that HasArc reports the result of the latest call and Draw skips the trail, as it does for an unusable scale. The opening comment has to change accordingly.

Colour needs a different answer. UpdateVertColours copies m_colour into the vertices, and it has no flag through which it could report a failure. Replacing a bad channel with zero would shift the hue: white with a NaN red channel would turn cyan. Hiding the trail would let a colour decide whether a shape exists. I therefore return before the loop if any of the four channels is not finite, so the vertices keep the colour they already have. I do not clamp finite channels to 0 .. 255, because that would alter values which are copied unchanged today.

In Draw I gather the placement tests in one predicate that takes position, degrees and scale. It keeps the two scale conditions with their present meaning: zero is refused, NaN and infinity are refused, and a negative scale is still drawn. It adds isfinite for both position components and the table bound for m_angle.Get(). As an example, a scale of 2 with m_position.x at infinity passes the present condition and reaches the batch lookup, whereas the new condition returns first. The same trail at position (10, 20) passes both.

I considered checking in the layer instead, since the batch is the shared resource. That would test every vertex of every addition, and it would come after the undefined table conversion has already happened. Checking in DrawTrail costs a few comparisons per call and sits where the bad value can still be told apart as shape, colour or placement. I also do not want to throw or assert, because this class already answers undrawable input by drawing nothing.

Existing callers should notice no difference. ShieldDraw builds its mesh with an outer radius of 1.0f and its own inner radius and arc, then updates the colours, and its tests use arcs of 45 and 360 degrees. All of these lie far inside the bound. What still has to be checked is whether the inner radius and arc that ShieldDraw computes are always finite. If they are not, the shield now disappears for that mesh instead of being drawn from broken vertices.

Tests should pin down the outcomes separately. A good CreateArc followed by one with a NaN radius, an infinite radius or an infinite arc should leave HasArc false and the vertex positions untouched, and a further good call should make it true again. A NaN channel followed by UpdateVertColours should leave the earlier vertex colours in place. Draw with a non-finite position or angle should leave the batch's used vertex count unchanged, while a negative scale with an ordinary placement should still get past the check.

@@ -1,9 +1,12 @@
 /*
  * Builds a flat arc-shaped strip of triangles and adds it to a 2D batch layer with the trail's own
  * position, angle and scale. CreateArc writes positions and texture coordinates around the origin
- * and has to succeed once before Draw adds anything. Colour is separate: a change to m_colour
- * reaches the vertices only through UpdateVertColours. Moving, turning or scaling the trail needs
- * no rebuild, as Draw puts these into the matrix.
+ * and its latest call has to succeed before Draw adds anything. Colour is separate: a change to
+ * m_colour reaches the vertices only through UpdateVertColours. Moving, turning or scaling the
+ * trail needs no rebuild, as Draw puts these into the matrix.
+ *
+ * Other drawing shares the batch, so numbers that cannot be drawn are refused here: a bad shape
+ * leaves no arc, a bad colour leaves the vertex colours alone and a bad placement adds nothing.
  */
 #include "DrawTrail.h"
 
@@ -21,6 +24,42 @@
 {
 constexpr float kFullColour = 255.0f;
 constexpr int kSortKey = 0;
+// AngleIndex converts degrees times its steps per degree to an int, which is undefined for a
+// product that does not fit. No angle the game forms comes near this bound.
+constexpr float kMaxTableDegrees = 1.0e7f;
+static_assert(kMaxTableDegrees * AngleIndex::kStepsPerDegree < 2147483648.0f,
+              "the largest accepted angle has to fit the int the angle tables are indexed through");
+
+// False for NaN too, as it fails every ordered comparison.
+bool HasTableAngle(float degrees)
+{
+    return std::fabs(degrees) <= kMaxTableDegrees;
+}
+
+bool IsDrawableArc(float outerRadius, float innerRadius, float arcDegrees)
+{
+    return std::isfinite(outerRadius) && std::isfinite(innerRadius) && HasTableAngle(arcDegrees);
+}
+
+bool IsFiniteColour(float const (&colour)[4])
+{
+    for (float const channel : colour)
+    {
+        if (!std::isfinite(channel))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A NaN scale passes the comparison with zero and is caught by isfinite; a negative scale is
+// drawable.
+bool IsDrawablePlacement(_Vector2<float> const& position, float degrees, float scale)
+{
+    return scale != 0.0f && std::isfinite(scale) && std::isfinite(position.x) && std::isfinite(position.y)
+           && HasTableAngle(degrees);
+}
 } // namespace DrawTrailLocal
 } // namespace
 
@@ -35,6 +74,8 @@
 
 // Centres the arc on angle zero. With 5 steps and 90 degrees, along is 0.25 and stepDegrees 22.5,
 // so the steps lie at -45, -22.5, 0, 22.5 and 45 degrees, and v runs 0, 0.25, 0.5, 0.75, 1.
+// HasArc tells afterwards whether the call succeeded; a refused one leaves the vertices as they
+// were.
 void DrawTrail::CreateArc(float outerRadius, float innerRadius, float arcDegrees)
 {
     unsigned int const n = m_stepCount;
@@ -42,6 +83,13 @@
     // m_hasArc then stays false and Draw skips the trail.
     if (n < 2)
     {
+        return;
+    }
+    // An arc from an earlier call goes as well: drawing it would show a shape the caller meant to
+    // replace.
+    if (!DrawTrailLocal::IsDrawableArc(outerRadius, innerRadius, arcDegrees))
+    {
+        m_hasArc = false;
         return;
     }
     float const along = 1.0f / static_cast<float>(n - 1);
@@ -72,6 +120,11 @@
 
 void DrawTrail::UpdateVertColours()
 {
+    // One bad channel refuses the whole colour: replacing it alone would change the hue.
+    if (!DrawTrailLocal::IsFiniteColour(m_colour))
+    {
+        return;
+    }
     // With zero steps there is no vertex array, and the loop does not run.
     for (unsigned int i = 0; i < 2 * m_stepCount; ++i)
     {
@@ -82,12 +135,11 @@
     }
 }
 
-// A NaN scale passes the comparison with zero and is caught by isfinite; a negative scale is
-// drawn.
 void DrawTrail::Draw()
 {
-    // A mesh without an arc or with no size covers no pixel: nothing is added.
-    if (!m_hasArc || !(m_scale != 0.0f) || !std::isfinite(m_scale))
+    // A mesh without an arc or with no size covers no pixel, and one without a usable position,
+    // angle or scale has no place to be drawn at: nothing is added.
+    if (!m_hasArc || !DrawTrailLocal::IsDrawablePlacement(m_position, m_angle.Get(), m_scale))
     {
         return;
     }
